Unpacking an object package depends on several steps that `UnpackObjectPackage` has to repeat by hand for its members. It finds the member, places the stream, moves on to the matching unpacked size and then decompresses. Nothing ties these steps together: if the move to the next size is forgotten, a member is silently unpacked with its predecessor's size. Please restructure the unpacking so that a member's data and its declared size advance together, and the function reads as a plain sequence of DEF, mask and text. Callers must notice no difference: results, failure messages and the order in which failures are detected stay as they are.

`UnpackObjectPackage` currently juggles three pieces of state: the `TKwArrayStream`, the local `position`, and the `TrailerCursor` named `sizes`. For the mask and the text it calls `SeekMember`, then `sizes.Advance()`, then `DecompressMember` with `sizes.Size()`. DEF differs slightly, because it needs no search and no advance. The result is correct today, but only because the calls happen to be written in the right order.

The weak point is that `Size()` and `Advance()` are separate. `Size()` is const and can be called any number of times, always giving the same field. If someone reorders the blocks and loses an `Advance()`, the code still compiles and the mask is decompressed with the DEF size. Depending on the sizes, that gives either a truncated mask or a failure that blames the mask data, and neither points to the real mistake.

`SeekMember` has a related problem. It takes six parameters, two of which are mutable references, and it does two jobs: it updates `position` and it also moves the stream. Every call repeats the same package, stream, position and name, so the extension and the label, which are what really differ between the calls, are hard to pick out.

I want one object that owns this state. `MemberUnpacker` holds the package bytes, the object name, the trailer cursor, the stream and the position. `UnpackHere` places the stream at the current position, takes the next size and decompresses. `UnpackNext` first finds the next header and then does the same through `UnpackHere`. The public function then states only the extension, the label and the destination.

The cursor gets a single `Next()`, which returns the current field and moves on. I considered reading the three sizes into an array up front, but then each call would need an index, and a wrong index is the same kind of mistake as a missed `Advance()`. I also considered a table of member descriptions with a loop. The destinations have different types, two byte arrays and a string, and DEF has no search extension, so a loop would need special cases that cost more than three explicit calls.

Take an object name of 3 bytes, such as `oak`, in a package of 100 bytes. The spacing is 3 + 8 = 11, and since the last field ends the file, the fields start at offsets 74, 85 and 96. At present `Size()` reads offset 74 for DEF, and the mask and text get 85 and 96 only because `Advance()` is called before each. With `Next()` the three calls read 74, 85 and 96 by themselves. The data position starts at 3 + 4 = 7 in both versions.

After the third `Next()` the cursor's offset is 107, which is past the end of that package. This is harmless, because only three members are unpacked and the offset is used only when another size is requested. Even then the read goes through `rtl::ByteReader`, whose `Skip` is meant to check its bounds, so it would fail rather than read outside the package. The addition cannot realistically wrap either, since both the offset and the spacing are smaller than the package size.

Negative sizes need care, because the members do not treat them alike. `ArraySize` raises a range error for DEF and mask, while the text size is passed through, with the comment that a negative one gives an empty text. I want to keep that rule without a flag at each call, so `SizeFor` becomes a pair of overloads chosen by the destination type. A mask size of -1 still ends in `rtl::RaiseRangeError()`, and a text size of -1 still reaches `DecompressMember` unchanged.

The order of failures matters as well. If a package has a negative mask size and also lacks a mask header, the present code reports the missing member, because `SeekMember` runs before `ArraySize`. `UnpackNext` searches before `UnpackHere` asks for the size, so the same failure comes first. At the start, the trailer is checked before the stream is created. I preserve that by declaring `sizes_` ahead of `stream_`, since members are initialised in declaration order, and that order therefore deserves a comment.

`SeekMember` then shrinks to a pure lookup, `NextMemberData`, which returns the data offset or raises. The message is still built from the same label and extension, so its text does not change. The explanation that the decompressing stream reads ahead belongs with the class, because the class is now what makes each member start from the previous data start instead of trusting the stream's place.

There is one lifetime to watch. `MemberUnpacker` keeps a reference to the object name, and the caller passes `result.Name`, which lives in the same function and is not modified while unpacking. The stream works on the caller's array, just as it does now. The app route, the fuzzer and the unit test all pass a package and take a `TObjectPackage` back, so an unchanged signature is enough for them.

Tests should pin down the pairing of sizes and members, ideally with three members of clearly different lengths, so that a shifted size cannot pass by luck. A second case should give the mask a negative size and expect the range error, with a companion where the mask header is missing too and the missing-member error is expected. A third should give the text a size of -1 and expect an empty `Text` beside intact `Def` and `Mask`. These should hold both before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -29,6 +29,7 @@
 }
 
 // The three size fields stand k = name length + 8 bytes apart; the last one ends the file.
+// They come in the order of the members: DEF, mask, text.
 class TrailerCursor {
  public:
   TrailerCursor(PackageBytes package, std::size_t nameLength) : package_(package) {
@@ -43,12 +44,13 @@
     field_ = package.size() - *needed;
   }
 
-  std::int32_t Size() const {
+  // Gives the current size field and moves on to the one after it.
+  std::int32_t Next() {
     rtl::ByteReader reader(package_);
     reader.Skip(field_);
+    field_ += spacing_;
     return reader.I32();
   }
-  void Advance() { field_ += spacing_; }
 
  private:
   PackageBytes package_;
@@ -56,49 +58,72 @@
   std::size_t field_ = 0;
 };
 
+// A text size below zero gives an empty text.
+std::int32_t SizeFor(const std::string&, std::int32_t declared) { return declared; }
+
 // A DEF or mask array cannot take a size below zero.
-std::int32_t ArraySize(std::int32_t declared) {
+std::int32_t SizeFor(const support::TByteDynArray&, std::int32_t declared) {
   if (declared < 0) rtl::RaiseRangeError();
   return declared;
 }
 
-// Moves the stream to the data of the member whose header is the name and `extension`,
-// searching from the previous member's data start.
-void SeekMember(PackageBytes package, rtl::TStream& stream, std::size_t& position, const std::string& name,
-                const std::string& extension, const std::string& member) {
-  const auto data = FindMemberData(package, position, name, extension);
+// Where the data of the member whose header is the name and `extension` starts, searching
+// from the previous member's data start.
+std::size_t NextMemberData(PackageBytes package, std::size_t previous, const std::string& name,
+                           const std::string& extension, const std::string& member) {
+  const auto data = FindMemberData(package, previous, name, extension);
   if (!data) {
     rtl::Raise<EObjectPackageError>("The object package has no " + member +
                                     " member: no header of the object name and \"" + extension +
                                     "\" follows a zero byte.");
   }
-  position = *data;
-  stream.SeekExactly(static_cast<std::int64_t>(position));
+  return *data;
 }
+
+// Unpacks the members in file order, each with its own size field. The decompressing stream
+// reads ahead, so the stream's place after a member tells nothing: each member is found from
+// the previous one's data start and the stream is put there.
+class MemberUnpacker {
+ public:
+  // `name` must outlive the unpacker.
+  MemberUnpacker(support::TByteDynArray& package, const std::string& name)
+      : package_(package),
+        name_(name),
+        sizes_(package_, name.size()),
+        stream_(package),
+        position_(name.size() + kExtensionLength) {}
+
+  // The member at the current position: at first the one whose header opens the package.
+  template <class Bytes>
+  void UnpackHere(const std::string& member, Bytes& result) {
+    stream_.SeekExactly(static_cast<std::int64_t>(position_));
+    DecompressMember(stream_, SizeFor(result, sizes_.Next()), member, result);
+  }
+
+  // The next member whose header is the object name and `extension`.
+  template <class Bytes>
+  void UnpackNext(const std::string& extension, const std::string& member, Bytes& result) {
+    position_ = NextMemberData(package_, position_, name_, extension, member);
+    UnpackHere(member, result);
+  }
+
+ private:
+  PackageBytes package_;
+  const std::string& name_;
+  TrailerCursor sizes_;  // before the stream: a package too short for its sizes fails first
+  support::TKwArrayStream stream_;
+  std::size_t position_;
+};
 
 }  // namespace
 
 TObjectPackage UnpackObjectPackage(support::TByteDynArray& package) {
-  const PackageBytes bytes(package);
   TObjectPackage result;
-  result.Name = ObjectName(bytes);
-  TrailerCursor sizes(bytes, result.Name.size());
-
-  // The decompressing stream reads ahead, so the stream's place after a member tells nothing:
-  // each member is found from the previous one's data start and the stream is put there.
-  support::TKwArrayStream stream(package);
-  std::size_t position = result.Name.size() + kExtensionLength;
-  stream.SeekExactly(static_cast<std::int64_t>(position));
-  DecompressMember(stream, ArraySize(sizes.Size()), "DEF", result.Def);
-
-  SeekMember(bytes, stream, position, result.Name, ".msk", "mask");
-  sizes.Advance();
-  DecompressMember(stream, ArraySize(sizes.Size()), "mask", result.Mask);
-
-  SeekMember(bytes, stream, position, result.Name, ".txt", "text");
-  sizes.Advance();
-  // A text size below zero gives an empty text.
-  DecompressMember(stream, sizes.Size(), "text", result.Text);
+  result.Name = ObjectName(package);
+  MemberUnpacker members(package, result.Name);
+  members.UnpackHere("DEF", result.Def);
+  members.UnpackNext(".msk", "mask", result.Mask);
+  members.UnpackNext(".txt", "text", result.Text);
   return result;
 }
 
